When a file is moved to another volume, the copy is written out in full even where the source has holes. A disk image or database file that occupies a few megabytes but shows a size of many gigabytes therefore takes its whole apparent size on the archive, and again when it comes back. Sparse sources should give sparse copies: long runs of zeros in them should take no space on the target. Size, content and recorded hash must stay the same, and files without holes should be copied as they are today.

The copy step reads the source into a buffer and hands each buffer whole to `ecrireTout`. A hole in the source reads as zeros, so those zeros are written to the partial file and the target allocates blocks for them. Nothing in the loop tells a hole from data. The content is right, but a sparse file stops being sparse as soon as it crosses volumes, and the move can even fail for lack of space when the data itself would fit.

The first question is how to find the holes. `lseek` with `SEEK_DATA` and `SEEK_HOLE` would name them exactly, but it moves the offset that this loop reads from, and not every file system reports holes that way. The hasher also needs the zeros, because the recorded hash covers the content as it is read. I prefer to keep the single pass and look for blocks of zeros in the buffer that is already in memory. A skipped block reads back as zeros, so this is correct whether the zeros come from a hole or were really stored.

I do not want to change how ordinary files are copied. A file that was fully allocated may have been allocated on purpose, and scanning it would bring nothing its owner asked for. So one `fstat` on `fdSource` decides before the loop: `aDesCreux` is true when `st_blocks` is below `st_size / 512`. A compressing file system may also report few blocks. In that case some stored zeros become holes in the copy, which is harmless because the bytes read are the same. If `fstat` fails, the copy is written in full as today.

The delicate point is the end of the file. Moving the offset past the end with `lseek` does not extend a file; only a later write does. If the source ends in a hole, skipping its last block would leave the copy too short. An `ftruncate` after the loop would repair that, but `Env` is the seam through which calls that change a file are meant to pass, and it offers no truncation. Writing the last block even when it is zero gives the right size through `ecrireTout`, at the cost of one block. The loop can recognise the last buffer, since `copies + n` then reaches `es->taille`.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole after them, read in one go. Today `ecrireTout` receives all 1048576 bytes. With the new code, `st_blocks` is typically 8, which is below 2048, so the file counts as sparse. The first 4096 bytes are written, the offset moves forward by 1040384, and the final 4096 zeros are written. The size is still 1048576 and only two blocks hold data.

Now take a fully allocated file of 10000 zeros. With blocks of 4096 bytes it typically reports 24 units of 512 bytes, and 10000 / 512 gives 19, so it is not treated as sparse. It goes through `ecrireTout` exactly as it does now, in one call for the same buffer.

A short read in the middle of a file only shifts where the blocks of `kBloc` bytes fall: a hole may come out slightly smaller, but no byte lands at the wrong place, because each skip advances the offset by exactly the length of the zeros it replaces. A piece shorter than `kBloc` is always written. If the source grows or shrinks during the copy, `copies` still counts the bytes read, so the comparison with the expected size keeps its meaning. A failing `lseek` returns false with `errno` set, and the existing error branch reports it like a failed write.

A test should move a sparse file across volumes, or with an `Env` whose rename fails with `EXDEV`, and check that the copy has the same size and hash while using far fewer blocks than its size implies. It should cover a hole at the start, one in the middle and one at the very end, since the last case is the one that would lose bytes if the final block were skipped. The block count has to be checked on a file system that supports holes; elsewhere only size and hash can be compared.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr std::size_t kTampon = 1 << 20;
+constexpr std::size_t kBloc = 4096;  // the zeros of a sparse file are skipped by blocks of this size
 constexpr std::string_view kPremiereLigne = "Ce fichier a été archivé.";
 constexpr std::size_t kMarqueurMax = 64 * 1024;  // a stub is far smaller: anything bigger is not ours
 
@@ -97,6 +98,34 @@
     }
     d += r;
     n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// True when the open file takes less room on its volume than its size: it has
+// holes (or its file system compresses it).
+bool aDesCreux(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_blocks < st.st_size / 512;
+}
+
+// Writes n bytes (at least one) at the current offset, passing over the blocks
+// of zeros, which stay holes in a new file. With `dernier`, the bytes end the
+// file: their last block is written even when it is zero, since only a write
+// gives the file its size.
+bool ecrireCreux(int fd, const char* d, std::size_t n, bool dernier, Env& env) {
+  const std::size_t limite = dernier ? n - 1 : n;
+  auto nul = [&](std::size_t i) {
+    return i + kBloc <= limite && std::all_of(d + i, d + i + kBloc, [](char c) { return c == '\0'; });
+  };
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i;
+    while (nul(j)) j += kBloc;
+    if (j > i && ::lseek(fd, static_cast<off_t>(j - i), SEEK_CUR) < 0) return false;
+    i = j;
+    while (j < n && !nul(j)) j += std::min(kBloc, n - j);
+    if (!ecrireTout(fd, d + i, j - i, env)) return false;
+    i = j;
   }
   return true;
 }
@@ -693,7 +722,9 @@
     return std::unexpected(dst.error());
   }
 
-  // 7.3 One pass feeds the partial file and the hasher.
+  // 7.3 One pass feeds the partial file and the hasher. A sparse source gives
+  // a sparse copy; the hasher gets its zeros all the same.
+  const bool creux = aDesCreux(fdSource);
   Hacheur h;
   std::int64_t copies = 0;
   std::optional<Erreur> erreurCopie;
@@ -707,11 +738,14 @@
         break;
       }
       if (n == 0) break;
-      if (!ecrireTout(dst->fd(), tampon.get(), static_cast<std::size_t>(n), env)) {
+      const std::size_t lus = static_cast<std::size_t>(n);
+      const bool dernier = copies + n >= es->taille;
+      if (!(creux ? ecrireCreux(dst->fd(), tampon.get(), lus, dernier, env)
+                  : ecrireTout(dst->fd(), tampon.get(), lus, env))) {
         erreurCopie = Erreur::systeme(errno, "write " + partiel + " : " + texteSysteme(errno));
         break;
       }
-      h.ajouter(tampon.get(), static_cast<std::size_t>(n));
+      h.ajouter(tampon.get(), lus);
       copies += n;
     }
   }
